Options that take a time accept only a bare number, and the unit differs by option: some count seconds, others milliseconds. Keeping API keys for thirty days means working out 2592000 by hand, and a misplaced factor of a thousand is easy to miss.

Let these options also accept a number followed directly by ms, s, m, h or d, such as `--session-idle 30d` or `--idle-timeout 5m`. Bare numbers must keep their meaning and the existing ranges must still apply. Refuse a time that is not whole in the option's own unit. Mention the units in the help text, and in the error when a refused time is not a bare number.

The numeric options share one table, and each value in it passes through the `number` lambda, which calls `parseInt` and compares the result with `lo` and `hi`. That suits a count such as `--bots`, but the same path also handles times. `parseInt` accepts a decimal integer and nothing else, so any unit written after the digits makes the value invalid.

The table also mixes two units. `--session-idle`, `--recent`, `--bot-delay` and `--poke-limit` count seconds, while `--bot-tick` and the three timeout options count milliseconds. Only the setter and the help text tell them apart. Somebody who types `--read-timeout 10` and means seconds gets ten milliseconds without complaint, because 10 is exactly the lower limit of that option.

Take `--session-idle 30d`. Today `parseInt` rejects it, and the user gets "--session-idle wants a number from 1 to 315360000". With units understood, 30 times 86400000 is 2592000000 milliseconds, which divided by 1000 gives 2592000, and that is the number the setter stores in `c.sessionIdle`. For an option in milliseconds, `--idle-timeout 5m` gives 300000, well inside its range of 10 to 86400000.

The table is the right place to record which options are times. I add a last field, `unitMs`, holding the number of milliseconds in the option's own unit. It defaults to 0, so rows such as `--bots` stay as they are and continue to go through `parseInt` alone. Giving each time option its own branch would repeat the range check eight times, and letting the setters convert would be too late, since they run after the limits have been checked.

The conversion therefore has to happen before the comparison with `lo` and `hi`. The limits then keep their present values and meaning, and the casts in the setters remain safe because each setter still receives a number within its range. For example, `--read-timeout 2h` becomes 7200000, which exceeds 3600000 and is refused just as the bare number 7200000 is.

Existing command lines must not change meaning. When the value consists only of digits and minus signs, `parseDuration` hands the whole text to `parseInt`, so `--recent 604800` still means 604800 seconds. A suffix is matched exactly and in lower case, directly after the digits, so "30 d", "30D" and "1h30m" are all refused. Accepting compound times would need more parsing than this purpose justifies.

Conversion to a coarser unit can leave a remainder. `--recent 1500ms` is one and a half seconds, and the option stores whole seconds. Rounding would silently apply a different time from the one requested, so I refuse the value. `--recent 2000ms` divides evenly and gives 2. An option in milliseconds never has this problem, because each suffix stands for a whole number of milliseconds.

Overflow also needs care. `parseInt` allows up to 18 digits, and such a number multiplied by 86400000 does not fit in 64 bits. The helper compares the number with the largest `std::int64_t` divided by the factor before it multiplies, and it rejects negative numbers with a suffix first, so the check only has to cover one direction. Every lower limit of a time option is 0 or more, so no valid value is lost by that.

The present error text would be misleading for a value such as "1500ms", since 1500 does lie between 1 and 315360000. When a refused time is not a bare number, the message therefore goes on to name the option's own unit and the accepted suffixes. A bare number of up to 18 digits that is out of range keeps the existing message exactly, and so do the options that are not times. The caller in the server's main function prints the usage text after the error, so the help text should describe the suffixes as well, including the rule about whole results.

Tests should pin down `--session-idle 30d` as 2592000 and `--idle-timeout=5m` as 300000 milliseconds, so that both ways of passing a value are covered along with both base units. They should also check that `--recent 604800` is unchanged, that `--recent 1500ms` and `--read-timeout 2h` fail with a message naming the units, and that `--bots 5s` is still refused with its old text. A value of eighteen nines followed by "d" is worth including too, because it exercises the overflow check rather than the range check.

@@ -3,12 +3,14 @@
  * walks the arguments once and writes accepted settings straight into the config, so the struct's
  * defaults stand for options not given and a later repeat overrides an earlier one. It stops at
  * the first bad argument with a message, leaving settings already read in place. Flags and text
- * options have their own branches; numeric ones share a table of names, ranges and setters. A new
- * option needs a line in usage() too.
+ * options have their own branches; numeric ones share a table of names, ranges, setters and, for
+ * durations, the unit of a bare number. A new option needs a line in usage() too.
  */
 #include "Server/Config.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Server/Text.h"
@@ -16,6 +18,34 @@
 namespace qvs {
 
 namespace {
+
+// The units that duration options count in, as milliseconds.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000;
+
+// Reads a duration in units of unitMs milliseconds. A bare number is already in that unit; one with
+// "ms", "s", "m", "h" or "d" right after it is converted, so "30d" in seconds is 2592000. A result
+// that is not whole, such as "1500ms" in seconds, is refused rather than rounded.
+std::optional<std::int64_t> parseDuration(const std::string& v, std::int64_t unitMs) {
+    struct Suffix {
+        const char* name;
+        std::int64_t ms;
+    };
+    static constexpr Suffix suffixes[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+    auto end = v.find_first_not_of("-0123456789");
+    if (end == std::string::npos) return parseInt(v);
+    auto n = parseInt(v.substr(0, end));
+    if (!n || *n < 0) return std::nullopt;
+    for (const auto& s : suffixes) {
+        if (v.compare(end, std::string::npos, s.name) != 0) continue;
+        // parseInt() allows 18 digits, which the larger factors would overflow.
+        if (*n > std::numeric_limits<std::int64_t>::max() / s.ms) return std::nullopt;
+        if (*n * s.ms % unitMs != 0) return std::nullopt;
+        return *n * s.ms / unitMs;
+    }
+    return std::nullopt;
+}
 
 // Splits at the last colon, so an IPv6 address keeps its own: "[::1]:8642" gives host "::1" and
 // port 8642 once the brackets are off. An empty host or a port outside 0 to 65535 is refused, and
@@ -62,7 +92,9 @@
            "  --games-cache-mb N       getgames answers kept per list version (default 16; 0: none)\n"
            "  --access-log             one log line per request\n"
            "  --log-level LEVEL        debug, info, warn or error (default info)\n"
-           "  --test-control           enable /sandbox/clock and /sandbox/tick (tests only)\n";
+           "  --test-control           enable /sandbox/clock and /sandbox/tick (tests only)\n"
+           "SECONDS and MS also take a number with a unit, ms, s, m, h or d, as in 30d or 5m;\n"
+           "the result must be whole in the option's own unit.\n";
 }
 
 // True means that the whole line was accepted or that help was asked for, which ends parsing at
@@ -70,12 +102,17 @@
 bool parseCommandLine(int argc, char** argv, ServerConfig& c, std::string& error, bool& wantsHelp) {
     wantsHelp = false;
     // Both bounds are inclusive and out is written only on success. "--bots 101" fails with
-    // "--bots wants a number from 0 to 100".
+    // "--bots wants a number from 0 to 100". unitMs is 0 for an option that is not a duration.
     auto number = [&](const std::string& name, const std::string& v, std::int64_t lo, std::int64_t hi,
-                      std::int64_t& out) {
-        auto n = parseInt(v);
+                      std::int64_t unitMs, std::int64_t& out) {
+        auto n = unitMs != 0 ? parseDuration(v, unitMs) : parseInt(v);
         if (!n || *n < lo || *n > hi) {
             error = name + " wants a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            // The range alone would not explain why "1500ms" is refused.
+            if (unitMs != 0 && !parseInt(v)) {
+                error += unitMs == kSecond ? ", in whole seconds" : ", in milliseconds";
+                error += ", or with a unit: ms, s, m, h or d";
+            }
             return false;
         }
         out = *n;
@@ -149,6 +186,8 @@
                 const char* name;
                 std::int64_t lo, hi;
                 std::function<void(std::int64_t)> set;
+                // For a duration, the unit of lo, hi and a bare number, in milliseconds; else 0.
+                std::int64_t unitMs = 0;
             };
             // The limits also keep the narrowing casts exact: the largest value cast to int is
             // 3600000, for --bot-tick. The shifted limits are bytes: 1 << 20 is 1048576 and 64 <<
@@ -157,19 +196,19 @@
             const std::vector<NumberOption> numbers = {
                 {"--threads", 1, 256, [&](std::int64_t v) { c.http.ioThreads = static_cast<int>(v); }},
                 {"--workers", 1, 1024, [&](std::int64_t v) { c.http.workers = static_cast<int>(v); }},
-                {"--session-idle", 1, 10LL * 365 * 86400, [&](std::int64_t v) { c.sessionIdle = v; }},
-                {"--recent", 1, 10LL * 365 * 86400, [&](std::int64_t v) { c.recentWindow = v; }},
+                {"--session-idle", 1, 10LL * 365 * 86400, [&](std::int64_t v) { c.sessionIdle = v; }, kSecond},
+                {"--recent", 1, 10LL * 365 * 86400, [&](std::int64_t v) { c.recentWindow = v; }, kSecond},
                 {"--bots", 0, 100, [&](std::int64_t v) { c.bots = static_cast<int>(v); }},
-                {"--bot-delay", 0, 86400, [&](std::int64_t v) { c.botDelay = v; }},
-                {"--bot-tick", 10, 3600000, [&](std::int64_t v) { c.botTickMs = static_cast<int>(v); }},
+                {"--bot-delay", 0, 86400, [&](std::int64_t v) { c.botDelay = v; }, kSecond},
+                {"--bot-tick", 10, 3600000, [&](std::int64_t v) { c.botTickMs = static_cast<int>(v); }, kMillisecond},
                 {"--interstitial-freq", 0, 1000, [&](std::int64_t v) { c.interstitialFrequency = static_cast<int>(v); }},
-                {"--poke-limit", 0, 86400, [&](std::int64_t v) { c.pokeLimit = v; }},
+                {"--poke-limit", 0, 86400, [&](std::int64_t v) { c.pokeLimit = v; }, kSecond},
                 {"--header-limit", 1024, 1 << 20, [&](std::int64_t v) { c.http.headerLimit = static_cast<std::size_t>(v); }},
                 {"--line-limit", 64, 1 << 20, [&](std::int64_t v) { c.http.lineLimit = static_cast<std::size_t>(v); }},
                 {"--body-limit", 1024, 64 << 20, [&](std::int64_t v) { c.http.bodyLimit = static_cast<std::size_t>(v); }},
-                {"--read-timeout", 10, 3600000, [&](std::int64_t v) { c.http.readTimeout = std::chrono::milliseconds(v); }},
-                {"--idle-timeout", 10, 86400000, [&](std::int64_t v) { c.http.idleTimeout = std::chrono::milliseconds(v); }},
-                {"--write-timeout", 10, 3600000, [&](std::int64_t v) { c.http.writeTimeout = std::chrono::milliseconds(v); }},
+                {"--read-timeout", 10, 3600000, [&](std::int64_t v) { c.http.readTimeout = std::chrono::milliseconds(v); }, kMillisecond},
+                {"--idle-timeout", 10, 86400000, [&](std::int64_t v) { c.http.idleTimeout = std::chrono::milliseconds(v); }, kMillisecond},
+                {"--write-timeout", 10, 3600000, [&](std::int64_t v) { c.http.writeTimeout = std::chrono::milliseconds(v); }, kMillisecond},
                 {"--games-cache-mb", 0, 4096, [&](std::int64_t v) { c.gamesCacheMb = static_cast<int>(v); }},
                 {"--max-connections", 1, 1000000, [&](std::int64_t v) { c.http.maxConnections = static_cast<std::size_t>(v); }},
             };
@@ -180,7 +219,7 @@
                 // rather than "unknown option". The loop runs on after a match, so names in the
                 // table must be unique; a duplicate could make need() consume another argument.
                 known = true;
-                if (!need() || !number(arg, value, o.lo, o.hi, n)) return false;
+                if (!need() || !number(arg, value, o.lo, o.hi, o.unitMs, n)) return false;
                 o.set(n);
             }
             if (!known) {
